A MultiDisplaySettingsEnvelope can be written out with a version that cannot be read back. Both `version` and the version inside `global` are plain 64-bit integers, and `toJson()` stores them without any check, while decoding accepts only whole numbers that a JSON number holds exactly. An envelope with an oversized version therefore yields a document that looks fine and is unreadable as a whole later, with every display record in it. Encoding such an envelope should give no result, from `toJson()` and `toJsonData()` alike. Envelopes with readable versions must encode and decode as they do today.

The two directions of this conversion do not agree about which versions are legal. `fromJson()` passes the "version" key through `MultiDisplayJson::read`, which is declared to accept a whole number only up to 2^53 in magnitude, and it returns `std::nullopt` when that read fails. `toJson()` puts the `version` member straight into the `QJsonObject`. That member is a `qint64`, so its range is far wider than the range the reader accepts.

The `global` section has the same gap. `toJson()` inserts `global.toJson()` as it comes, and that call returns a plain `QJsonObject`, so it has no way to report a value it cannot represent. `GlobalSettings` carries a `qint64` version of its own, and `GlobalSettings::fromJson` probably applies the same limit when it reads it. The only thing `toJson()` checks today is whether each display record can be encoded. The opening comment describes just that case when it calls both directions all or nothing.

The consequence is worse than a wrong number. If either version is refused on reading, `fromJson()` returns nothing at all, so every display record in the document is lost to the reader along with it. The writer has received a result and has no reason to suspect this. A failure at encoding time is much better, because the caller still holds the settings and can leave the previously stored document alone. `toJson()` already returns an optional, so callers have a place to notice it.

Take an envelope with `version` set to 9007199254740994, which is 2^53 + 2, a normal `global` and no displays. Under the present lines `toJson()` returns an object holding that number, and decoding the object fails at the version read. With the change, `toJson()` itself returns `std::nullopt`, and so does `toJsonData()`, which goes through it. With `version` 2 and a global version of 2, both the present and the new code return an object with the same three keys and values.

The obvious fix is to compare both versions with a constant of 2^53 inside `toJson()`. I prefer not to, because that limit belongs to the reader, and a second copy here could drift away from it unnoticed. The property I actually want is that the written value reads back as the same value, so `toJson()` can ask exactly that. It builds the object with "version" and "global", decodes those two keys with the code that `fromJson()` uses, and compares the outcome with the members.

The comparison matters as well as the success of the read. A reader that goes through a double could turn 2^53 + 1 into 2^53 and report success, and the document would then decode with a different version. I have not confirmed how `MultiDisplayJson::read` handles that value, but with the comparison it makes no difference: a refused value and an altered value both end in `std::nullopt`. The comparison also covers `globalFaceId`, since `GlobalSettings` compares all its fields.

For both directions to share one rule, the decoding of "version" and "global" moves into a small local function, `readHead`, which returns a `DocumentHead` with the two values. The explanation that a missing or null key counts as a successful read moves with it, because the second test on the version is still what makes the key required. `fromJson()` keeps its order: version first, then global, then the displays array. It accepts and refuses the same documents as before, and a version of 3 is still kept as read.

I check the head before the loop over `displays`, so an envelope that cannot be written fails without encoding its records. The order is not observable, because every failure gives the same empty optional. The records stay outside the read-back comparison on purpose. A record's `lastSeenAt` drops fractions of a second when written, so a strict comparison would refuse perfectly good records, and `DisplaySettings::toJson` already reports the values it cannot encode. Adding "displays" to the object after the other two keys does not alter the text either, since `QJsonObject` keeps its keys sorted.

The normal save path is unaffected. Persistence builds its document with `make()`, which sets both versions to `currentVersion`, and that is 2. An envelope that came from decoding is safe too: its versions have already passed the reader, so they pass again when it is written. That keeps the decode, write and decode again sequence in the document fuzzer working. The extra cost is one small decode of two keys per write, which is negligible beside encoding the records.

A test should set `version` to 9007199254740994 and expect `std::nullopt` from both `toJson()` and `toJsonData()`, then do the same with only `global.version` out of range. A third case should use 9007199254740992, which is exactly 2^53, in both places and expect the envelope to survive a round trip, so that the check is not stricter than the reader. The negative values of the same magnitudes deserve the same treatment, because the reader's limit applies to magnitude. The opening comment also needs to mention versions, since a failing display record is no longer the only reason that encoding ends without a result.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings document and converts it between the struct, a JSON object and compact
  * bytes. Bytes are parsed in fromJsonData() and decoded by fromJson(); toJsonData() takes the
- * opposite path through toJson(). Both directions are all or nothing: the first display record
- * that fails ends the conversion with no result.
+ * opposite path through toJson(). Both directions are all or nothing: a version or global section
+ * that does not read back as it was, or the first display record that fails, ends the conversion
+ * with no result. Whatever toJson() lets through, fromJson() can therefore read.
  */
 #include "settings/multi_display_settings_envelope.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the document holds beside the display records.
+struct DocumentHead
+{
+    qint64 version;
+    GlobalSettings global;
+
+    friend bool operator==(const DocumentHead &, const DocumentHead &) = default;
+};
+
+// Decodes "version" and "global", both required. Reading and writing share this function, so that
+// they agree on which values are acceptable.
+std::optional<DocumentHead> readHead(const QJsonObject &object)
+{
+    std::optional<qint64> version;
+    // The reader reports success for a missing or null key, so the second test is what makes the
+    // version required.
+    if (!MultiDisplayJson::read(object, "version"_L1, version) || !version)
+        return std::nullopt;
+    const std::optional<GlobalSettings> global = GlobalSettings::fromJson(object.value("global"_L1));
+    if (!global)
+        return std::nullopt;
+    return DocumentHead { .version = *version, .global = *global };
+}
+
+} // namespace
 
 MultiDisplaySettingsEnvelope MultiDisplaySettingsEnvelope::make(
     const QString &globalFaceId, QList<DisplaySettings> records)
@@ -31,6 +60,11 @@
 
 std::optional<QJsonObject> MultiDisplaySettingsEnvelope::toJson() const
 {
+    QJsonObject document { { "version"_L1, version }, { "global"_L1, global.toJson() } };
+    // A qint64 can hold versions that the reader refuses or would alter. Such a document would be
+    // unreadable as a whole, display records included, so it is not written.
+    if (readHead(document) != DocumentHead { .version = version, .global = global })
+        return std::nullopt;
     QJsonArray records;
     for (const DisplaySettings &record : displays) {
         const std::optional<QJsonObject> json = record.toJson();
@@ -38,8 +72,8 @@
             return std::nullopt;
         records.append(*json);
     }
-    return QJsonObject { { "version"_L1, version }, { "global"_L1, global.toJson() },
-        { "displays"_L1, records } };
+    document.insert("displays"_L1, records);
+    return document;
 }
 
 std::optional<MultiDisplaySettingsEnvelope> MultiDisplaySettingsEnvelope::fromJson(const QJsonValue &json)
@@ -47,13 +81,8 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    std::optional<qint64> version;
-    // The reader reports success for a missing or null key, so the second test is what makes the
-    // version required.
-    if (!MultiDisplayJson::read(object, "version"_L1, version) || !version)
-        return std::nullopt;
-    const std::optional<GlobalSettings> global = GlobalSettings::fromJson(object.value("global"_L1));
-    if (!global)
+    const std::optional<DocumentHead> head = readHead(object);
+    if (!head)
         return std::nullopt;
     const QJsonValue records = object.value("displays"_L1);
     // A missing key yields an undefined value, which is not an array either and fails here; an
@@ -62,7 +91,11 @@
         return std::nullopt;
     // The version is kept as read and not compared with currentVersion, so a document saying 3
     // decodes with version 3.
-    MultiDisplaySettingsEnvelope envelope { .version = *version, .global = *global, .displays = {} };
+    MultiDisplaySettingsEnvelope envelope {
+        .version = head->version,
+        .global = head->global,
+        .displays = {},
+    };
     for (const QJsonValue &json : records.toArray()) {
         std::optional<DisplaySettings> record = DisplaySettings::fromJson(json);
         if (!record)
